The table-of-contents card indents each heading by its absolute level, so a note whose headings start at level 2 shows its whole outline pushed in by 14 px, with nothing at the left edge. A note that goes from level 1 straight to level 4 leaves a gap of three steps between them. The indent should reflect the levels the note really uses: the highest one sits flush left, and each further level in use is one step deeper. Headings of the same level must keep lining up, and notes that use levels 1, 2, 3 without gaps should look as they do today.

The indent of a row in the card comes from one expression in `toc_entry`: `e.level > 0 ? static_cast<float>(e.level - 1) * kTocIndentPerLevel : 0`. It depends only on the entry's own level, and `kTocIndentPerLevel` is 14. Level 1 therefore gets 0 px, level 2 gets 14 px, level 3 gets 28 px, and so on, whatever the other headings of the note are.

That works for a note that opens with a level 1 heading and descends one level at a time. It fits badly when level 1 never occurs, which is probably common when a note's title lives elsewhere and its sections start at level 2. Every row then carries at least 14 px of indent that tells the reader nothing. Skipped levels have the same effect inside the outline, because an unused level still takes up a step.

The cause is that `toc_entry` sees one entry at a time, while the right depth is a property of the whole list. `render_toc_block` already holds that list in `entries`, so the depths can be worked out there once per call and each row can be handed its own. I put the calculation in a helper, `toc_depths`, that returns one depth per entry in the same order, and `toc_entry` takes the depth as a parameter and multiplies it by the existing step.

I define depth as the number of smaller levels that occur in the note. The helper collects the levels, sorts them, drops duplicates, and looks up each entry's position with `std::lower_bound`. The lookup always finds the level, because the sorted list is built from the same entries.

The obvious alternative is to subtract the smallest level from every entry. That fixes the note starting at level 2 but leaves the gap between levels 1 and 4. Another alternative is to count open ancestors with a stack, as a tree would. That closes gaps too, but it can give two headings of the same level different indents: in a note with levels 2, 1, 2, the first level 2 heading has no ancestor and would be flush left, while the last would be one step in. Ranking the levels in use keeps equal levels aligned and never places a deeper level to the left of a shallower one.

Take a note with levels 2, 3, 3, 2. Today the indents are 14, 28, 28 and 14 px. With the ranking, the levels in use are 2 and 3, the depths are 0, 1, 1, 0, and the indents become 0, 14, 14 and 0 px. For levels 1, 4, 2 today's indents are 0, 42 and 14 px; the levels in use are 1, 2 and 4, so the new indents are 0, 28 and 14 px. Only the step for the unused level 3 disappears. Levels 1, 2, 3 still give 0, 14 and 28 px.

Level 0 needs care. The present test gives it no indent, the same as level 1. `TocEntry` stores the level as a `uint8_t`, so 0 can be represented even though the parser probably never produces it. If I ranked it as its own level, a note containing levels 0 and 1 would push level 1 to 14 px. The helper therefore counts level 0 as level 1, which keeps the two aligned, and a depth is never negative because it is a position in the sorted list. A note without headings gives an empty list of depths, and the loop over `entries` has nothing to index.

The cost is one sort of a small byte vector each time the card is drawn, next to a collection of the headings that already happens at every call, so I see no reason to keep the result between frames. The comment in `toc_entry` that explains the level 3 arithmetic stops being true, so it has to describe depth instead. The row ids and the collection of the entries have no reason to change, since neither depends on the indent.

A test should compare the left positions of the rows within one card, using notes with levels 2, 3, 2 and 1, 4, 2, and check that levels 1, 2, 3 still step by 14 px. A note with levels 2, 1, 2 is also worth pinning down, because it distinguishes the ranking from ancestor counting: both level 2 rows must share the 14 px indent while the level 1 row sits at 0.

@@ -1,6 +1,11 @@
 // The table-of-contents card: every heading of the open note, jumping to it.
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ombrix/ui/elements.hpp"
 #include "ombrix/ui/view.hpp"
@@ -16,15 +21,41 @@
 
 using Cx = ui::Context<AppWindow>;
 
+// The step from one heading level that the note uses to the next one, in px.
 constexpr float kTocIndentPerLevel = 14;
+
+// How deep each entry sits in the card, in the order of `entries`. The depth is the number of
+// smaller levels that occur in the note, not the level itself: a note that starts at level 2 still
+// begins flush left, and a level that is never used leaves no gap. Entries of the same level
+// always get the same depth.
+std::vector<size_t> toc_depths(const std::vector<TocEntry>& entries) {
+    // Level 0 counts as level 1, so the two line up when a note has both.
+    auto level_of = [](const TocEntry& e) { return std::max<uint8_t>(e.level, 1); };
+
+    // The levels in use, ascending and each once.
+    std::vector<uint8_t> used;
+    used.reserve(entries.size());
+    for (const TocEntry& e : entries) used.push_back(level_of(e));
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    std::vector<size_t> depths;
+    depths.reserve(entries.size());
+    for (const TocEntry& e : entries) {
+        // Always found, because `used` was filled from the same entries.
+        auto at = std::lower_bound(used.begin(), used.end(), level_of(e));
+        depths.push_back(static_cast<size_t>(at - used.begin()));
+    }
+    return depths;
+}
 
 // The row's id joins the block's index with the entry's position, so two headings with the same
 // text still get different ids. The click handler owns a copy of the heading text, because the
 // entry belongs to a local vector of render_toc_block that is gone when a click arrives.
-ui::AnyElement toc_entry(const BlockView& v, size_t j, const TocEntry& e) {
-    // Level 1 sits flush left and level 3 gets (3 - 1) * 14 = 28 px. The test keeps level 0 at no
-    // indent instead of a negative one.
-    float indent = e.level > 0 ? static_cast<float>(e.level - 1) * kTocIndentPerLevel : 0;
+ui::AnyElement toc_entry(const BlockView& v, size_t j, const TocEntry& e, size_t depth) {
+    // Depth 0 sits flush left and depth 2 gets 2 * 14 = 28 px. The depth comes from toc_depths,
+    // since it depends on the other headings of the note and not on this entry alone.
+    float indent = static_cast<float>(depth) * kTocIndentPerLevel;
     return ui::div()
         .id(fmt::format("toc-jump-{}-{}", v.index, j))
         .py(ui::px(2))
@@ -45,6 +76,8 @@
     // Collected again from the document's blocks at every call, so the rows and the count in the
     // title come from the same list.
     std::vector<TocEntry> entries = toc_entries(v.w.doc->document.blocks);
+    // One depth per entry, at the same position.
+    std::vector<size_t> depths = toc_depths(entries);
     ui::Div card = ui::div()
                        .id(fmt::format("preview-toc-{}", v.index))
                        .flex_col()
@@ -72,7 +105,9 @@
                        .text_color(r.text_faint)
                        .child(ui::text(v.chinese ? "暂无标题" : "No headings in note")));
     }
-    for (size_t j = 0; j < entries.size(); ++j) card.child(toc_entry(v, j, entries[j]));
+    for (size_t j = 0; j < entries.size(); ++j) {
+        card.child(toc_entry(v, j, entries[j], depths[j]));
+    }
     return card;
 }
 
